When a host reports a numeric keypad key by its key code alone, the editor's key record has no text, so keypad digits and operators cannot be typed into a field. They should carry their character, except while alternate or command is held.

When the event brings no character, the fallback derives one from the key code in two cases: a low byte of at least kFirstAsciiKeyCode gives low - 80, and code 7 gives 32, the space. Keypad codes match neither case, so character stays 0 and the record has no text. For code 39 the table still supplies the virtual key 0x6F, but a text field needs the slash itself. The editor's key-down and key-up handlers pass the host's character and code to this translation, so a host that leaves the character at 0 probably loses keypad typing here.

The fallback is the right place to fix this, because a character supplied by the host must keep winning. That matters for the decimal key, which types a comma on some layouts; a full stop is only the guess for when the host says nothing. I don't want to add a text column to kKeyTable, because most of its rows would have no use for it. The keypad codes form two runs, 24 to 33 for the digits and 34 to 39 for the operators. The operators follow ASCII order from '*' to '/', so two range checks cover everything, with the separator at 36 giving a comma.

With alternate or command held, a keypad key is normally a shortcut and not typing, so in that case I leave the text empty as it is today. Shift alone does not block the character. The existing space and ASCII-code cases come first and keep ignoring modifiers.

With key 0 and no modifiers, code 26 now leaves character at 0 and will give '2', while code 39 goes from 0 to '/'. Code 24 with all four modifier bits set, a combination the tests already use, still gives 0. New tests should pin both ends of each run, codes 24, 33, 34 and 39, and check that code 40 still has no text. They should also cover alternate and command separately, and a host-supplied comma with code 38.

@@ -34,6 +34,21 @@
     {38, 38, 0x6E, false}, {39, 39, 0x6F, false}, {40, 51, 0x70, true},  {52, 52, 0x90, false},
     {53, 53, 0x91, false}, {54, 54, 0x10, false}, {55, 55, 0x11, false}, {56, 56, 0x12, false},
 };
+
+// Numeric keypad codes: the digits from '0', then the operators in ASCII order, '*' to '/'.
+constexpr int kFirstKeypadDigit = 24;
+constexpr int kFirstKeypadOperator = 34;
+constexpr int kLastKeypadOperator = 39;
+
+// The character a keypad key types, 0 for any other code: 26 gives '2', 35 gives '+'.
+unsigned KeypadCharacter(int code)
+{
+  if (code >= kFirstKeypadDigit && code < kFirstKeypadOperator)
+    return static_cast<unsigned>('0' + (code - kFirstKeypadDigit));
+  if (code >= kFirstKeypadOperator && code <= kLastKeypadOperator)
+    return static_cast<unsigned>('*' + (code - kFirstKeypadOperator));
+  return 0;
+}
 } // namespace
 
 int VST3KeyCodeToVK(Steinberg::int16 keyCode, char ascii)
@@ -66,6 +81,9 @@
       character = static_cast<unsigned>(low - 80);
     else if (keyCode == 7)
       character = 32;
+    // With alternate or command held, a keypad key is a shortcut and types nothing.
+    else if ((modifiers & (kAlternateBit | kCommandBit)) == 0)
+      character = KeypadCharacter(keyCode);
   }
   IKeyPress press;
   // Only a character that is one byte of UTF-8 (ASCII) becomes the key's text.
